`--print-job` takes its value only as a separate word, so a script that writes options as `--print-job=J` is refused. Accept that form too, with the same check and error text for the job, and have `--help` mention the `=` spelling for `--print-job` and `--url`.

The parser recognises `--print-job` by comparing the whole argument with that exact string, and it takes the job from the next element of `args`. An argument such as `--print-job=#report-pdf?id=7` is a single word, so the comparison fails and the value is never looked at. Parsing then probably ends with the generic unknown-option error, which misleads someone whose job is perfectly valid. The joined form is also convenient in a POSIX shell, where an unquoted `#` at the start of a word begins a comment but a `#` inside a word does not.

I want one branch to handle both spellings. A second branch for the joined form would need its own copy of the `#report-pdf?` check and of the error message, and the two copies could drift apart. The check matters because the application appends `printJob` directly to the start page's URL. The branch therefore first determines the job, either from the text after `=` or from the next argument, and then validates it once. Only the separate form advances `i`, because the joined form has no following word to consume.

With `{"--print-job=#report-pdf?id=7"}`, the present comparison does not match and `printJob` is not set. Under the new branch `printJob` becomes `#report-pdf?id=7`: the prefix including its `=` is 12 characters long, so the later `=` stays in the value. With `{"--print-job=", "#report-pdf?id=7"}` the job is empty, and the result is the existing "needs a report job" error rather than a silent use of the next word. The separate form still gives the same value, and a missing or wrong job still gives the same message.

The help text needs a closing line, since a user cannot otherwise discover the spelling. It names `--url=URL` as well, which the `--url` handling probably accepts already; I have to confirm that before the text promises it. A test should pin down the joined form with an `=` inside the job, the empty joined value, a joined value without the `#report-pdf?` prefix, and an option after a joined job, which must still be parsed.

@@ -17,7 +17,8 @@
     "  --automation   let WebDriver (WebKitWebDriver) drive the window; allows remote control\n"
     "  --print-job J  print a report as PDF without showing a window (J from linkmeter-cli report)\n"
     "  --version      print the version and exit\n"
-    "  --help         print this text and exit\n";
+    "  --help         print this text and exit\n"
+    "A value may also follow an equals sign: --url=URL, --print-job=J\n";
 
 std::optional<ShellOptions> ParseShellOptions(const std::vector<std::string>& args, std::string& error) {
   ShellOptions options;
@@ -31,14 +32,20 @@
       options.devtools = true;
     } else if (a == "--automation") {
       options.automation = true;
-    } else if (a == "--print-job") {
+    } else if (a == "--print-job" || a.rfind("--print-job=", 0) == 0) {
+      std::string job;
+      if (a != "--print-job") {
+        job = a.substr(12);  // the text after "--print-job="
+      } else if (i + 1 < args.size()) {
+        // Consumes the value, so it is not read as an option itself.
+        job = args[++i];
+      }
       // Only the page's own job: the address part it reads, nothing else.
-      if (i + 1 >= args.size() || args[i + 1].rfind("#report-pdf?", 0) != 0) {
+      if (job.rfind("#report-pdf?", 0) != 0) {
         error = "--print-job needs a report job (#report-pdf?...)";
         return std::nullopt;
       }
-      // Consumes the value, so it is not read as an option itself.
-      options.printJob = args[++i];
+      options.printJob = job;
     } else if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--version") {
